When a slab's geometry cannot be built, the slab draws nothing and the user gets no explanation. An oversized grid, a shortage of memory and a negative subdivision all end in the same 'INVP', whose text is just "invalid pointer". A grid with two negative subdivisions even passes the size checks, because their product is positive.

A failed build should put one line on the console that gives the shape, the values that set its size and the actual reason. A grid with any negative subdivision should be refused. The error code returned for failures should stay 'INVP'.

`build_geometry` has two failure exits, and both return `VXL_ERR_INVALID_PTR` without saying anything. The first covers the overflow of `columns` times `rows`. The second joins the overflow of `cells` times 4 with every failure inside `allocate`, which itself answers a plain `false` both for a size that overflows and for storage that cannot be had. By the time the error leaves the function, the cause is lost.

The callers cannot recover it. One call of `build_geometry` in the slab's main file ignores the result, and the library's text for 'INVP' is "invalid pointer", which would mislead anyone whose grid is simply too fine. So the line has to come from the code that still knows the reason and the numbers.

Negative subdivisions are the case where the present checks are wrong and not merely silent. With `subdiv` at -2 and 3, `cells` is -6 and `vertices` is -24, and neither multiplication overflows. In `allocate`, `vertex_floats` becomes -72, which passes the upper-bound comparison and is then converted to an enormous `size_t`, so the request fails as if memory had run out. With -2 and -3 the product is 6, so the code asks for 24 vertices for a grid that cannot exist, and nothing in these checks objects. The attribute's setter probably limits the values already, but I still have to check that, and this function should not depend on it. I therefore test the sign of `columns` and `rows` before multiplying, since afterwards the sign of the product no longer tells the two cases apart. The results that change for a caller are the doubly negative grid and the grid with one negative and one zero subdivision, which now get 'INVP'.

To carry the reason out, I let `allocate` return a `const char *`: null when the arrays are made, otherwise the words for the console. An enum with a table of texts would also work, but with two reasons and a single caller it only adds a translation step. Posting inside `allocate` is the other option, but the overflow and sign checks in `build_geometry` need the same line, so one helper, `refused`, writes it and returns the error for all of them.

I keep `VXL_ERR_INVALID_PTR` for every failure. `VXL_ERR_OUT_OF_MEM` would describe a shortage of storage better, but the declaration of `build_geometry` promises 'INVP' when storage cannot be had, and callers may rely on it. The message carries the distinction instead. For posting I use `vxl_gl_shader_post_log`, which the slab's headers already bring in and which puts each line of a text on the console as an error.

As an example, take a grid with `subdiv` at 4000000000 by 4000000000 and one input. The product is 1.6e19, beyond what `int64_t` holds, so today the result is 'INVP' and silence. Afterwards the result is still 'INVP', and the console shows "vxl_gl_slab: no grid geometry (subdiv 4000000000 4000000000, inputs 1): too many vertices". For -2 by -3 the same line ends in "negative subdivision". A quad that runs out of memory with two inputs gives "vxl_gl_slab: no quad geometry (inputs 2): out of memory", without `subdiv`, because only a grid's size depends on it.

A few edges need care. A subdivision of zero is not negative, so it passes the new test and still reaches `allocate` with zero vertices, as now. The shape symbol may be null, so `refused` falls back to "unknown", and it prints at most 32 characters of a long name, so the reason at the end of the line is kept. The old geometry is freed before any of the checks, so a refused grid leaves the slab empty and not with stale arrays. If a caller retries a failing build, the line repeats, which seems fair since each attempt fails.

A test should pin 'INVP' and one console line for the overflowing grid, for -2 by 3 and for -2 by -3, with zero `cells` and `vertices` afterwards. It should also check that an ordinary grid and a grid with a zero subdivision return `VXL_ERR_NONE` and post nothing.

@@ -6,21 +6,23 @@
 #include "vexil/ob3d.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string_view>
 
 namespace vxl::slab {
 namespace {
 
-// The arrays for `vertices` vertices and `sets` coordinate sets; false,
-// with nothing kept, when a size overflows or storage cannot be had.
-bool allocate(vxl_gl_slab *x, int64_t vertices, int64_t sets)
+// The arrays for `vertices` vertices and `sets` coordinate sets. Null when
+// they are made; else, with nothing kept, the reason in words for the console:
+// a size overflows or storage cannot be had.
+const char *allocate(vxl_gl_slab *x, int64_t vertices, int64_t sets)
 {
     int64_t vertex_floats = 0, coord_floats = 0;
     if (__builtin_mul_overflow(vertices, int64_t(3), &vertex_floats) ||
         __builtin_mul_overflow(vertices, int64_t(2), &coord_floats) ||
         vertex_floats > int64_t(SIZE_MAX / sizeof(float)))
-        return false;
+        return "too many vertices";
     x->vertex_array = new (std::nothrow) float[size_t(vertex_floats)];
     x->coord_arrays = new (std::nothrow) float *[size_t(sets)]();
     x->coord_sets = sets;
@@ -29,11 +31,11 @@
         made = (x->coord_arrays[k] = new (std::nothrow) float[size_t(coord_floats)]) != nullptr;
     if (!made) {
         free_geometry(x);
-        return false;
+        return "out of memory";
     }
     x->vertex_bytes = vertex_floats * int64_t(sizeof(float));
     x->coord_bytes = coord_floats * int64_t(sizeof(float));
-    return true;
+    return nullptr;
 }
 
 // Appends vertices and, per set, their coordinates.
@@ -138,6 +140,21 @@
     x->vertices = 2 * x->cells;
 }
 
+// One console line for a slab left without geometry: its shape, the values
+// that set the size, and the reason. Answers the error of the build.
+vxl_err refused(const vxl_gl_slab *x, const char *why)
+{
+    const char *shape = x->shape && x->shape->s_name ? x->shape->s_name : "unknown";
+    char subdiv[64] = "";
+    if (named(x->shape, "grid"))
+        std::snprintf(subdiv, sizeof(subdiv), "subdiv %ld %ld, ", long(x->subdiv[0]), long(x->subdiv[1]));
+    char line[256];
+    std::snprintf(line, sizeof(line), "vxl_gl_slab: no %.32s geometry (%sinputs %ld): %s", shape, subdiv,
+                  long(x->inputs), why);
+    vxl_gl_shader_post_log(line);
+    return VXL_ERR_INVALID_PTR;
+}
+
 } // namespace
 
 void delete_list(vxl_gl_slab *x)
@@ -164,12 +181,15 @@
     free_geometry(x);
     const bool grid = named(x->shape, "grid"), edges = named(x->shape, "edges");
     const int64_t columns = x->subdiv[0], rows = x->subdiv[1];
-    int64_t cells = 4;
-    if (grid && __builtin_mul_overflow(columns, rows, &cells))
-        return VXL_ERR_INVALID_PTR;
-    int64_t vertices = 0;
-    if (__builtin_mul_overflow(cells, int64_t(4), &vertices) || !allocate(x, vertices, x->inputs))
-        return VXL_ERR_INVALID_PTR;
+    // Before the product, which is positive again for two negative counts.
+    if (grid && (columns < 0 || rows < 0))
+        return refused(x, "negative subdivision");
+    int64_t cells = 4, vertices = 0;
+    if ((grid && __builtin_mul_overflow(columns, rows, &cells)) ||
+        __builtin_mul_overflow(cells, int64_t(4), &vertices))
+        return refused(x, "too many vertices");
+    if (const char *why = allocate(x, vertices, x->inputs))
+        return refused(x, why);
     x->primitive = edges ? GL_LINES : GL_QUADS;
     if (named(x->shape, "quad"))
         build_quad(x);
